In the DNS message reader, the code that decodes a record's data shares one cursor with the whole packet. It can read on into the bytes after the record, and this is noticed only later, by end checks repeated in several record types and a final comparison. Results are right today, but every record type has to remember those checks. A record's end should hold by itself while its data is decoded, including for names, and compressed names must still resolve against the whole packet. Every message must read exactly as it does now, including which records are left out and which errors are returned.

The reader walks a packet with one PacketReader, and remaining() is packet_.size() - pos_. So the only boundary the cursor knows is the end of the packet. A record's length field gives a second, tighter boundary, but that one exists only as a local variable called end, computed as in.position() + length and handed around beside the cursor. Nothing in the cursor respects it.

The consequence is that each decoder polices the record's end itself, and each does it differently. read_txt compares end - in.position() with the string length. read_nsec tests the position after the name, and later tests it again before a subtraction, because the two header bytes may have stepped past the end. The SRV case has a test between its numbers and its target. PTR has none and relies on the comparison at the bottom of read_record_data.

These checks do add up to the right answer: a record whose data overruns its length ends in a failure, and read_record turns that failure into std::nullopt. So I am not after a wrong result. What bothers me is the shape. Correctness depends on every case remembering where to test, and the order of the tests matters, since end - in.position() wraps when the position is already past end. Whoever adds the next record type has to know all of that.

A PTR record shows it well. Say its data starts at offset 40 with length 3 and holds 0x02 0x61 0x62, a two-byte label with no terminating zero. Offset 43 belongs to the next record, whose name begins with 0xC0 0x0C. Under the present lines name() reads the label, finds a compression pointer at 43, follows it to offset 12 and, if the labels there are sound, returns a name glued together from two records. The cursor then stands at 45, the comparison with 43 fails, and read_record seeks back to 43.

The boundary belongs in the reader. I give PacketReader an end_ beside pos_, and remaining() becomes end_ - pos_. For the reader built from a whole packet, end_ is packet.size(), so the header, the questions and the record heads see the same bounds as before. u8() already tests remaining(), as the other fixed-size reads and bytes() presumably do, so they respect a tighter end without being touched.

A new member, record_data(), cuts out the next length bytes as a reader of their own and moves the outer reader past them. If the bytes are not there, it fails with "record data runs past the message", the text read_record returns now, and ZARVI_TRY passes it up. That failure still has to end the whole message, because without a valid length there is no next record to go to.

The obvious alternative is packet.subspan() for the record, which would need no second boundary at all. It fails on compressed names: a pointer is an offset from the packet's start, so a reader that holds only the record's bytes could not resolve it. That is why the window keeps the full packet_ span and only narrows pos_ and end_. Another option is to leave the cursor alone and pass end into name() too, but that spreads the bookkeeping further instead of collecting it.

name() is the one place that needs care, because it indexes packet_ directly and must respect two different limits. Until the first pointer, the labels are part of the record and must stop at end_. After a jump, they live earlier in the packet, usually outside the window, and only packet_.size() applies. I compute limit at the top of each iteration from jumped, and use it for the cursor check, the second pointer byte and the label length. The subtraction in the label check stays safe, since cursor < limit has just been established.

With that, the PTR example stops at the right moment. The window runs from 40 to 43, the label takes the cursor to 43, and 43 >= limit gives "truncated name". The outer reader already stands at 43, so the next record is read from there. A good PTR of length 2 holding 0xC0 0x0C at offset 40 still works: the second pointer byte at 41 lies below the limit of 42, and the labels at offset 12 are then read against the packet's end.

SRV behaves the same way. Take a record of length 4 at offset 40. Today the three u16() calls run to 46, two bytes into whatever follows, and only then does the position test against 44 report "SRV record too short". With a window, the third u16() finds nothing remaining and should fail with the reader's own truncation text. Either way the record is left out. The text differs, but read_record discards the decoder's error, so it never reaches a caller.

For the same reason the TXT and NSEC end checks can go. A string longer than its record fails in bytes(), and an NSEC window number without a length byte fails in u8(). The rules that concern content rather than bounds stay where they are: windows must rise, and a bitmap length must be between 1 and 32. The wrap hazard in read_nsec goes away with the subtraction itself.

One check cannot go: data left over after a successful decode. An A record is guarded by its fixed length, but a PTR whose name ends before the record does would otherwise pass. So read_record_data still finishes with a comparison, now simply in.remaining() != 0. Its comment has to change, because overruns no longer get that far. I take length from in.remaining() at the top, so the address cases, which compare it with a fixed size, keep reading as they do.

position() and seek() then have no purpose. Both existed to carry the boundary outside the reader and to repair the cursor after a failed decoder. I prefer losing seek() in particular, since its comment asks the caller to have validated the position. Passing the window to read_record_data by value also makes it plain that the decoder's progress does not matter to the caller. The comment at the top of the file describes a single cursor with checks afterwards, so it needs rewriting as well.

For tests, the public result is what counts, since mdns_engine.cpp and the packet fuzzer go through read_dns_message. The message test already places a faulty record ahead of a good one and is the natural home for more: a PTR whose label ends exactly at the record's end with a pointer following, an SRV of length 4, and a TXT string one byte too long. Each should cost one record and leave its neighbour intact. A compressed PTR target that lies before the record should still resolve, which pins the change of limit at the jump.

@@ -1,10 +1,10 @@
 /*
- * Decodes a datagram front to back with a single cursor that checks bounds before reading. The
- * header's counts decide how many questions and records are read, and each record's length field
- * marks where its data must end. The type decoders run on the same cursor, because compressed
- * names refer to offsets in the whole packet, so each record is checked against its end
- * afterwards. Failures in the framing end the whole read, while failures inside record data cost
- * one record.
+ * Decodes a datagram front to back with a cursor that checks bounds before reading. The header's
+ * counts decide how many questions and records are read. Each record's length field cuts its data
+ * out as a window with a cursor of its own: the type decoders cannot run past the window, and the
+ * outer cursor already stands behind it. A window still knows the whole packet, because compressed
+ * names refer to offsets from the packet's start. Failures in the framing end the whole read,
+ * while failures inside record data cost one record.
  */
 #include "nearby/mdns/dns_message_reader.h"
 
@@ -18,14 +18,21 @@
 
 class PacketReader {
  public:
-  explicit PacketReader(std::span<const std::uint8_t> packet) : packet_(packet) {}
-
-  [[nodiscard]] std::size_t position() const noexcept { return pos_; }
-  // Only to a position inside the packet that has already been checked.
-  void seek(std::size_t position) noexcept { pos_ = position; }
-  // Relies on pos_ never passing the packet's end; otherwise the unsigned subtraction would wrap
-  // and the bounds checks would pass.
-  [[nodiscard]] std::size_t remaining() const noexcept { return packet_.size() - pos_; }
+  // A window over the whole packet.
+  explicit PacketReader(std::span<const std::uint8_t> packet) : packet_(packet), end_(packet.size()) {}
+
+  // The bytes left in this reader's window. Relies on pos_ never passing end_; otherwise the
+  // unsigned subtraction would wrap and the bounds checks would pass.
+  [[nodiscard]] std::size_t remaining() const noexcept { return end_ - pos_; }
+
+  // A reader for the next `length` bytes, the data of one record. This reader moves on past them
+  // at once, so it stands at the next record however far the returned one gets.
+  Result<PacketReader> record_data(std::size_t length) {
+    if (remaining() < length) return fail("record data runs past the message");
+    PacketReader window(packet_, pos_, pos_ + length);
+    pos_ += length;
+    return window;
+  }
 
   Result<std::uint8_t> u8() {
     if (remaining() < 1) return fail("truncated message");
@@ -64,10 +71,14 @@
     std::size_t segment_start = pos_;
     bool jumped = false;
     for (;;) {
-      if (cursor >= packet_.size()) return fail("truncated name");
+      // Up to the first pointer the name is part of this window and must end inside it. What a
+      // pointer leads to lies earlier in the packet, mostly outside the window, so from there on
+      // only the packet's end counts.
+      std::size_t limit = jumped ? packet_.size() : end_;
+      if (cursor >= limit) return fail("truncated name");
       std::uint8_t length = packet_[cursor];
       if ((length & 0xC0) == 0xC0) {
-        if (cursor + 1 >= packet_.size()) return fail("truncated compression pointer");
+        if (cursor + 1 >= limit) return fail("truncated compression pointer");
         // The pointer's low 14 bits are an offset from the packet's start: 0xC0 0x0C means 12.
         std::size_t target = static_cast<std::size_t>(length & 0x3F) << 8 | packet_[cursor + 1];
         // Compared with the start of the current run of labels, not with the pointer itself.
@@ -86,8 +97,8 @@
         if (!jumped) pos_ = cursor + 1;
         return DnsName::from_labels(std::move(labels));
       }
-      // The cursor is known to be inside the packet, so this subtraction cannot wrap.
-      if (packet_.size() - cursor - 1 < length) return fail("truncated label");
+      // The cursor is known to be below the limit, so this subtraction cannot wrap.
+      if (limit - cursor - 1 < length) return fail("truncated label");
       wire_length += 1 + length;
       // Counts the expanded name, so labels reached through pointers use up the limit too.
       if (wire_length > kMaxNameLength) return fail("name longer than 255 bytes");
@@ -97,8 +108,16 @@
   }
 
  private:
+  // Only for a window that has already been checked to lie inside the packet.
+  PacketReader(std::span<const std::uint8_t> packet, std::size_t position, std::size_t end)
+      : packet_(packet), pos_(position), end_(end) {}
+
+  // Always the whole packet, also for a record's window, as compression pointers count from its
+  // start.
   std::span<const std::uint8_t> packet_;
   std::size_t pos_ = 0;
+  // Where the window ends, as an offset in the packet.
+  std::size_t end_;
 };
 
 Result<DnsQuestion> read_question(PacketReader& in) {
@@ -113,33 +132,26 @@
 }
 
 // A zero-length string is kept as an empty one, while a record without data gives no strings.
-Result<TxtData> read_txt(PacketReader& in, std::size_t end) {
+Result<TxtData> read_txt(PacketReader& in) {
   TxtData txt;
-  while (in.position() < end) {
+  while (in.remaining() > 0) {
     std::uint8_t length = ZARVI_TRY(in.u8());
-    if (end - in.position() < length) return fail("TXT string runs past its record");
     txt.strings.push_back(ZARVI_TRY(in.bytes(length)));
   }
   return txt;
 }
 
-Result<NsecData> read_nsec(PacketReader& in, std::size_t end) {
+Result<NsecData> read_nsec(PacketReader& in) {
   NsecData nsec;
   nsec.next = ZARVI_TRY(in.name());
-  // name() knows only the packet's bounds, so the record's end is tested here, before it is used
-  // in the loop.
-  if (in.position() > end) return fail("NSEC name runs past its record");
   // Below every window number, so window 0 is accepted first. Strictly rising windows keep the
   // type list ascending and free of duplicates.
   int last_window = -1;
-  while (in.position() < end) {
+  while (in.remaining() > 0) {
     std::uint8_t window = ZARVI_TRY(in.u8());
     std::uint8_t length = ZARVI_TRY(in.u8());
     if (static_cast<int>(window) <= last_window) return fail("NSEC windows out of order");
     if (length == 0 || length > 32) return fail("bad NSEC bitmap length");
-    // The two header bytes may have stepped past the end, so that is tested first to keep the
-    // subtraction from wrapping.
-    if (in.position() > end || end - in.position() < length) return fail("NSEC bitmap runs past its record");
     last_window = window;
     std::string bits = ZARVI_TRY(in.bytes(length));
     for (std::size_t i = 0; i < bits.size(); ++i) {
@@ -155,9 +167,10 @@
   return nsec;
 }
 
-Result<RecordData> read_record_data(PacketReader& in, std::uint16_t type, std::uint16_t length) {
-  std::size_t end = in.position() + length;
-  if (in.remaining() < length) return fail("record data runs past the message");
+// `in` is the window of one record's data. It ends where the record does, so the cases below need
+// no end checks of their own.
+Result<RecordData> read_record_data(PacketReader in, std::uint16_t type) {
+  std::size_t length = in.remaining();
   RecordData data;
   switch (type) {
     case record_type::kA: {
@@ -183,26 +196,23 @@
       srv.priority = ZARVI_TRY(in.u16());
       srv.weight = ZARVI_TRY(in.u16());
       srv.port = ZARVI_TRY(in.u16());
-      // The three numbers take six bytes whatever the length field says; a shorter record stops
-      // here instead of reading its target from the bytes that follow.
-      if (in.position() > end) return fail("SRV record too short");
       srv.target = ZARVI_TRY(in.name());
       data = std::move(srv);
       break;
     }
     case record_type::kTxt:
-      data = ZARVI_TRY(read_txt(in, end));
+      data = ZARVI_TRY(read_txt(in));
       break;
     case record_type::kNsec:
-      data = ZARVI_TRY(read_nsec(in, end));
+      data = ZARVI_TRY(read_nsec(in));
       break;
     default:
       data = OtherData{ZARVI_TRY(in.bytes(length))};
       break;
   }
-  // Catches both bytes left over and a name that ran past the record, which the PTR and SRV cases
-  // do not test after reading it.
-  if (in.position() != end) return fail("record data length does not match its content");
+  // Reading too far has failed by now. This catches bytes left over, such as those after a PTR
+  // name that ends before its record does.
+  if (in.remaining() != 0) return fail("record data length does not match its content");
   return data;
 }
 
@@ -221,15 +231,10 @@
   std::uint16_t length = ZARVI_TRY(in.u16());
   // This fails the whole message rather than skipping the record, since there is no next record to
   // move on to.
-  if (in.remaining() < length) return fail("record data runs past the message");
-  std::size_t end = in.position() + length;
-  auto data = read_record_data(in, record.type, length);
-  if (!data) {
-    // The failed decoder may have stopped short of the end or beyond it, so the position is set
-    // from the length field.
-    in.seek(end);
-    return std::nullopt;
-  }
+  PacketReader window = ZARVI_TRY(in.record_data(length));
+  // `in` already stands behind the record, so one that does not decode is simply left out.
+  auto data = read_record_data(window, record.type);
+  if (!data) return std::nullopt;
   record.data = std::move(*data);
   return record;
 }
